Key paths given to Registry can only go down from the open key. Code that has one sub-key open and needs its sibling or parent must spell out the full path. A path such as "..\CopyTo" is taken literally instead, and with canCreate a key really named ".." is created.

Let "." and ".." in a key path mean the same key and its parent, as in file paths, wherever Registry takes a key path. These two names then no longer address keys literally. A path using them that climbs above the user's root, or ends at it, must fail with false, change nothing and leave the open key open.

Registry turns every key path into a full path in absolute, and the five functions that take a path pass that result on. For a relative path, absolute puts the open key, a backslash and the normalised text together. A path with a leading backslash, a path at or below "Software", or any path given while no key is open comes back as the normalised text alone. None of these branches looks at the individual names, so ".." is a key name like any other.

The effect is easiest to see with "Software\A\Tags" open. Today openKey with "..\CopyTo" and canCreate false computes the target "Software\A\Tags\..\CopyTo" and asks the backend whether that key exists, which it practically never does. With canCreate true the result is worse, because createKey makes the key and every missing parent. The store then holds a key named ".." below "Tags", and the call reports success.

deleteKey is misleading in a similar way. With the same key open, deleteKey("..") builds "Software\A\Tags\..", which is not at or above the open key, so m_current stays set. The backend's contract is to return true when the key is gone afterwards, so the caller probably gets true although nothing was removed. A caller who means the parent has no sign that the name was misread.

The meaning of these names belongs in absolute, since that is the one place where the open key and the given path come together. If each public function worked out the steps itself, the rule would exist five times. The backend is no better place: it is specified to receive full paths, there is more than one implementation, and each would have to agree on the rule. I therefore add a file-local helper, resolveSteps, and let every branch of absolute that can contain a step return through it.

The helper splits the path at the backslashes and walks the names from left to right. A "." is skipped, a ".." removes the last name kept, and any other name is kept. With "Software\A\Tags" open, "..\CopyTo" is first joined to "Software\A\Tags\..\CopyTo" and then becomes "Software\A\CopyTo". openKey now checks or creates exactly that key and stores the clean path in m_current, so later relative paths start from a path without steps.

A path that contains neither name is returned untouched, before any rebuilding. This matters because existing callers pass full paths from constants, and those must reach the backend character for character as they do now. None of the key paths I know in the program has a "." or ".." as a whole name. Names that merely contain dots, such as "v1.2" or "...", are not steps either, because the comparison is with the whole name.

The order of the tests in absolute stays as it is, and that gives a sensible reading of ".\Software\X". The normalised text does not start with "Software\", so it counts as relative, and with "Software\A" open it becomes "Software\A\Software\X". A sub-key called "Software" could not be reached from its parent by a relative path before, because the bare name is taken as a full path. On the other side, "Software\A\..\B" is recognised as full and gives "Software\B".

The harder question is what to do when the steps run out of names. Stopping silently at the root, as a file system does with "/..", would be dangerous here: deleteKey with one ".." too many would hand the backend an empty path, and whatever the backend makes of that, the caller did not ask for it. So I refuse such paths. The same applies when the steps end exactly at the root, because no key name is left to work on.

absolute is declared to return a plain QString, and the header does not change, so the refusal has to travel inside that type. An empty string is not usable as the signal, because absolute can already produce one for an empty path while no key is open, and I do not want to alter what that case does. The text ".." is free, however: after the steps are worked out, no valid result can be "..". resolveSteps returns it for a failed climb, and a second small helper, leadsNowhere, recognises it.

Take "Software\A" as the open key again. The path "..\.." removes both names and yields "..", so it is refused. The path "..\..\..\X" fails at the third step, when there is nothing left to remove, and the "X" after it does not rescue it. The path "..\..\Software\B" is accepted and gives "Software\B", since it only passes through the root and ends at a named key. With no key open, "..\X" is refused and ".\X" means the same as "X".

Each of the five functions has to test for the refusal before it does anything else. openKey returns false without asking the backend, and m_current keeps its value, which matches the existing rule that the open key stays open on failure. deleteKey and replaceKey need the test ahead of the code that may clear m_current, so that a refused call leaves the state alone. keyExists simply answers false, and moveKey returns false if either of its two paths is refused.

The closing rules in deleteKey and replaceKey need no change of their own, because they compare m_current with the resolved target. With "Software\A\Tags" open, deleteKey("..") now has the target "Software\A"; the open key lies below it and is closed before the backend removes the tree. replaceKey(".") resolves to exactly m_current, so the key stays open. moveKey still leaves the open key as it was, even when "." names that key as the source, just as the empty path already does.

One loss has to be accepted: a key literally named "." or ".." can no longer be addressed through these functions. The Windows registry probably permits such names, but I cannot think of a good reason for this program to use them. If a path with ".." was ever opened with canCreate true, the stray key stays in the store. I do not try to clean it up, because the tree may hold data that I should not judge here.

Tests should pin down the sibling case for openKey through currentPath, with canCreate both true and false, and check that no key named ".." appears afterwards. They should also cover deleteKey("..") closing the open key, and replaceKey(".") keeping it open. For the refusals I want "..\.." and "..\..\..\X" from "Software\A" to return false from each function, with currentPath and the stored keys unchanged. Finally, a full path without steps should give the same currentPath as today.

@@ -11,6 +11,45 @@
 
 namespace vm::settings {
 
+namespace {
+
+// Two names in a key path are steps and not keys, as in a file path: "." stays at the key reached
+// so far and ".." goes to its parent.
+constexpr QStringView StayStep = u".";
+constexpr QStringView ParentStep = u"..";
+
+// The full path with its steps worked out from left to right: "Software\A\..\B" gives
+// "Software\B". A path without steps is returned as it is. Steps that climb above the user's root,
+// or that leave no name at all, give ParentStep alone, which is never the path of a key here; see
+// leadsNowhere.
+QString resolveSteps(const QString &path)
+{
+    const QStringList names = path.split(u'\\');
+    if (!names.contains(StayStep) && !names.contains(ParentStep))
+        return path;
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name == ParentStep) {
+            // Names that follow cannot make up for a step above the root.
+            if (kept.isEmpty())
+                return ParentStep.toString();
+            kept.removeLast();
+        } else if (name != StayStep && !name.isEmpty()) {
+            kept.append(name);
+        }
+    }
+    return kept.isEmpty() ? ParentStep.toString() : kept.join(u'\\');
+}
+
+// True when the steps of a path led to no key. Such a target must not reach the backend, which
+// would take it for a key named "..".
+bool leadsNowhere(const QString &target)
+{
+    return target == ParentStep;
+}
+
+} // namespace
+
 QString Registry::absolute(const QString &path) const
 {
     // With "Software\A" open, "Sub" gives "Software\A\Sub", while "Software\B" and "\B" are taken
@@ -18,19 +57,23 @@
     // normalised one.
     const QString normal = normaliseKeyPath(path);
     if (path.startsWith(u'\\') || m_current.isEmpty())
-        return normal;
+        return resolveSteps(normal);
     // The separator is part of the test, so a relative name such as "SoftwareX" still goes below
-    // the open key.
+    // the open key. So does ".\Software", because the steps are worked out only afterwards.
     if (normal.startsWith(u"Software\\", Qt::CaseInsensitive) ||
         normal.compare(u"Software", Qt::CaseInsensitive) == 0)
-        return normal;
-    return normal.isEmpty() ? m_current : m_current + u'\\' + normal;
+        return resolveSteps(normal);
+    // With "Software\A" open, "..\B" gives "Software\B".
+    return normal.isEmpty() ? m_current : resolveSteps(m_current + u'\\' + normal);
 }
 
 bool Registry::openKey(const QString &path, bool canCreate)
 {
     const QString target = absolute(path);
-    // Resolved against the key open so far, which stays open when this fails.
+    // Resolved against the key open so far, which stays open when this fails, be it because the
+    // path leads to no key or because the backend says no.
+    if (leadsNowhere(target))
+        return false;
     const bool ok = canCreate ? m_backend.createKey(target) : m_backend.keyExists(target);
     if (ok)
         m_current = target;
@@ -39,7 +82,8 @@
 
 bool Registry::keyExists(const QString &path) const
 {
-    return m_backend.keyExists(absolute(path));
+    const QString target = absolute(path);
+    return !leadsNowhere(target) && m_backend.keyExists(target);
 }
 
 bool Registry::valueExists(const QString &name) const
@@ -93,6 +137,9 @@
 bool Registry::deleteKey(const QString &path)
 {
     const QString target = absolute(path);
+    // Tested before the open key is touched: a refused path changes nothing.
+    if (leadsNowhere(target))
+        return false;
     // An open key at or below the deleted one is closed first, so later value calls cannot address
     // a path that is going away.
     if (isSameOrBelow(m_current, target))
@@ -113,6 +160,9 @@
 bool Registry::replaceKey(const QString &path, const QList<std::pair<QString, QString>> &values)
 {
     const QString target = absolute(path);
+    // As in deleteKey, a refused path leaves the open key open.
+    if (leadsNowhere(target))
+        return false;
     // Only a key below the target is closed, since replacing may remove it; the target itself
     // still exists afterwards and can stay open.
     if (isSameOrBelow(m_current, target) && m_current != target)
@@ -126,8 +176,13 @@
 
 bool Registry::moveKey(const QString &from, const QString &to, bool deleteSource)
 {
-    // Both paths are resolved against the same open key, and the open key is left as it was.
-    return m_backend.moveKey(absolute(from), absolute(to), deleteSource);
+    // Both paths are resolved against the same open key, and the open key is left as it was. So
+    // moveKey("Old", "..\New", true) moves a sub-key of the open key to a place beside that key.
+    const QString source = absolute(from);
+    const QString target = absolute(to);
+    if (leadsNowhere(source) || leadsNowhere(target))
+        return false;
+    return m_backend.moveKey(source, target, deleteSource);
 }
 
 namespace {
